Off Windows, when no 7z.so lies beside the executable, the default library path is always /usr/lib/p7zip/7z.so, even if that file does not exist. A system that keeps 7z.so in another common folder, such as /usr/lib/7zip, therefore needs a configured path. Please have the default also find the library in other usual install folders. Systems that have /usr/lib/p7zip/7z.so must keep getting that path.

Off Windows, DefaultLibraryPath first looks for 7z.so in the executable's folder. If that fails, it returns the literal L"/usr/lib/p7zip/7z.so" without testing that the file exists. That folder is only one of several where a package or a local build may put the library. Bit7zDecoder calls this function when its libraryPath_ is empty, and constructing a Library from a missing file ends in Error(LibraryUnavailable). A user with a perfectly usable 7z.so in a different folder is thus told that the library is unavailable.

I replace the single literal with a short ordered list, kSystemLibraryPaths, and a helper, SystemLibraryPath, which returns the first entry for which Platform::PathExists is true. PathExists is already used for the copy beside the executable, so both lookups follow the same rule. Another way would be to try loading each candidate and keep the first that works. However, DefaultLibraryPath only returns a path, and loading belongs to Library. Loading candidates here would run library code merely to answer a question about location, and it would hide the reason why a particular build is refused.

The order matters for compatibility. /usr/lib/p7zip/7z.so stays first, so a machine that has it gets the same answer as today, whatever else is installed. It is also the answer when none of the listed files exists, so the function still returns a concrete path off Windows and a later load failure names the same file as before. The remaining entries cover a 7zip folder under /usr/lib, p7zip folders under /usr/libexec and /usr/lib64, and both folder names under /usr/local/lib. An existence check does not prove that a build is usable: an incompatible library at an earlier path still wins over a good one later, and a configured path remains the way around that.

Take a machine with nothing beside the executable and only /usr/lib/7zip/7z.so installed. The present code returns /usr/lib/p7zip/7z.so, which does not exist there. The new code finds the first entry missing, reaches the second and returns /usr/lib/7zip/7z.so. If both files exist, the present and the new code both return /usr/lib/p7zip/7z.so. A 7z.so beside the executable is still returned before the list is consulted.

The helper and its list are only needed off Windows, so they sit under #ifndef _WIN32, which avoids an unused function in Windows builds. The Windows branch keeps its result. The comment on the declaration in the header mentions only the p7zip fallback; that is still right when nothing is installed, but it could later mention the other folders. Because the paths are absolute, a test should run in a prepared file system or container. It should pin down three cases: only a later entry exists, the first and a later entry both exist, and none exists.

@@ -46,6 +46,27 @@
     }
     return signatures;
 }
+
+#ifndef _WIN32
+// Where packages and local builds install the library, in the order they are tried. The first
+// entry is also the answer when none of them exists.
+constexpr const wchar_t* kSystemLibraryPaths[] = {
+    L"/usr/lib/p7zip/7z.so",
+    L"/usr/lib/7zip/7z.so",
+    L"/usr/libexec/p7zip/7z.so",
+    L"/usr/lib64/p7zip/7z.so",
+    L"/usr/local/lib/p7zip/7z.so",
+    L"/usr/local/lib/7zip/7z.so",
+};
+
+// Only existence is tested here; whether the build can be used is for Library to decide.
+std::wstring SystemLibraryPath() {
+    for (const wchar_t* path : kSystemLibraryPaths) {
+        if (Platform::PathExists(path)) return path;
+    }
+    return kSystemLibraryPaths[0];
+}
+#endif
 
 }  // namespace
 
@@ -187,9 +208,9 @@
     return folder.empty() ? std::wstring() : folder + L"7zip.dll";
 #else
     if (!folder.empty() && Platform::PathExists(folder + L"7z.so")) return folder + L"7z.so";
-    // Used whenever nothing is found beside the executable, without checking that this path
-    // exists.
-    return L"/usr/lib/p7zip/7z.so";
+    // Nothing is found beside the executable, so the system's install folders are searched. The
+    // path returned may still not exist when the library is in none of them.
+    return SystemLibraryPath();
 #endif
 }
 
